The permissions column of a cashier row is understood only when the ids are separated by bare commas. If someone types or imports a list such as "pos, items" or "pos; items", the ids keep the spacing or run together, and the cashier silently lacks access that the list plainly names. Please let reading a cashier also accept semicolons and line breaks between ids, and ignore spacing around each id. A column with nothing but spacing and separators should count as an empty list, with whatever that means for the role. Comma-only lists without spacing must read as they do today, and writing must keep its comma-joined form.

Today `fromMap` takes the permissions text through `readText` and splits it on a comma with `Qt::SkipEmptyParts`. That drops pieces of length zero, so "pos,,items" gives two ids, but it leaves every other character in place. A space after a comma therefore becomes part of the next id, and a semicolon is treated as an ordinary character inside an id.

This matters because, apart from two permissions with alternate ids, the comment at the top says that a permission needs its exact id in the list. An id with a leading space is a different string from the id that the program asks for. Pages and actions are gated with `hasPermission`, so the cashier simply does not get the page, and no error points to the stored text.

Take "pos, items; settings" as an example. The present split gives two entries, "pos" and " items; settings", and the second one matches neither `items` nor `settings`. With the new reading the same text gives three entries: "pos", "items" and "settings". The text "pos,,items" gives "pos" and "items" both before and after, because empty pieces are still discarded.

I put the splitting into one file-local function, `permissionsFromText`, which splits on a comma, semicolon, carriage return or line feed, trims each piece, and keeps it if something is left. A `QRegularExpression` with a character class states the separators in one place, and a Windows line ending only produces an empty piece between its two characters, which is skipped. I considered splitting on any whitespace as well, but then an id with a space inside it would be cut into two, whereas today it stays whole. Trimming only the ends avoids that.

The alternative is to make the comparison in `hasPermission` tolerant instead. I prefer to clean the list when it is read, because `permissions` is a public member and other code can look at it directly, so the list itself should hold proper ids. It also means that a cashier who is loaded and saved again is written with plain commas, without any change to `toMap`. The `join` there stays as it is, so the stored format is the same and existing rows need no conversion.

One edge case changes an access result and deserves to be explicit. A column holding only " ; " gives one meaningless entry today, and will give an empty list. `hasPermission` lets a manager with an empty list void sales, so such a manager gains that right, exactly as if the column were empty. I think this is the consistent reading, since the text names no permission. Missing or null columns still fall back to an empty `QString` and so to an empty list, and a value that is not text still fails in `readText`, because that call is kept. I leave repeated ids alone, as the present split does.

The wider set of separators also places a wider limit on what an id may contain. The comment in `toMap` warns only about commas, so it has to mention the other separators and the spacing at either end, which would not survive the next read either. The same reminder belongs at the top of `cashierPermissionOptions`, where a new id would be introduced. It is a comment rather than a check, which matches how the comma rule is handled now.

A test should read "pos, items; settings" and expect the three ids in that order, and do the same with a list that uses "\r\n" between ids. It should pin "pos,,items" to two ids, and " ; " to an empty list. An id with an inner space, such as "a b", should come back whole. Finally, writing a cashier that was read from "pos; items" should store "pos,items", which shows that the tolerance applies to reading and that the stored form keeps its commas.

@@ -2,13 +2,35 @@
  * Maps cashier rows to the Cashier model and back, storing permissions as one comma-joined text
  * column. It also decides access: admins pass every check, and two permissions are also accepted
  * under alternate ids. Every other permission needs its exact id in the list.
+ * Reading also takes semicolons and line breaks between ids and ignores the spacing around them,
+ * so that a list typed or imported by hand works. Writing always joins with commas.
  * cashierPermissionOptions supplies the fixed ids and labels that the cashier form offers.
  */
 #include "cashier.h"
 
+#include <QRegularExpression>
+
 #include "models/map_read.h"
 
 using namespace mapread;
+
+namespace {
+
+// The ids in a stored permissions text, in order. toMap writes commas; semicolons and line breaks
+// are accepted for lists that were typed or imported by hand. Spacing around an id is dropped, and
+// so are pieces with nothing else in them: "pos,, items" gives two ids. Spacing inside an id stays.
+QStringList permissionsFromText(const QString& text) {
+    static const QRegularExpression separator(QStringLiteral("[,;\\r\\n]"));
+    const QStringList pieces = text.split(separator, Qt::SkipEmptyParts);
+    QStringList ids;
+    for (const QString& piece : pieces) {
+        const QString id = piece.trimmed();
+        if (!id.isEmpty()) ids << id;
+    }
+    return ids;
+}
+
+}  // namespace
 
 Cashier Cashier::fromMap(const Json& row) {
     requireMap(row, "a cashier");
@@ -18,14 +40,14 @@
     c.pin = requireText(row, "pin");
     c.role = enumFromStored<CashierRole>(optInt(row, "role"));
     c.imagePath = optText(row, "imagePath");
-    // A missing column reads as an empty list. SkipEmptyParts drops empty pieces, so "pos,,items"
-    // gives two ids.
-    c.permissions = readText(row, "permissions", QString()).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    // A missing column reads as an empty list, and so does one with only spacing and separators.
+    c.permissions = permissionsFromText(readText(row, "permissions", QString()));
     return c;
 }
 
 Json Cashier::toMap() const {
-    // Ids must not contain commas, or they split into separate ids on the next read.
+    // Ids must not contain commas, semicolons or line breaks, or they split into separate ids on
+    // the next read. Spacing at either end of an id is lost on that read too.
     return Json{{"id", jsonOpt(id)},
                 {"name", str(name)},
                 {"pin", str(pin)},
@@ -58,6 +80,8 @@
 
 const std::vector<std::pair<QString, QString>>& cashierPermissionOptions() {
     // Built on the first call and returned by reference for the rest of the run.
+    // An id added here must hold no comma, semicolon or line break, and no spacing at either end:
+    // permissionsFromText would not give it back unchanged.
     static const std::vector<std::pair<QString, QString>> options = {
         {QStringLiteral("pos"), QStringLiteral("POS Terminal")},
         {QStringLiteral("ordering"), QStringLiteral("Ordering Terminal")},
